Deciding on a selection in which some files already carry that same recorded decision creates an undo step that claims too much. Its label counts the whole selection. Undoing or redoing it also rewrites the decision of files the step never changed, which can overwrite a newer decision made elsewhere, for example from the command line.

The label should count the files whose recorded decision changes, and undo and redo should touch just those. If no decision changes, the label keeps counting the selection, and undoing the step leaves decisions alone and removes it from the history. Taking a decision must still record it for every selected file.

ComandoDeDecisao builds its label from ids.size(), so the text counts what was selected, not what changed. redo() passes all of ids_ to modelo_.registrar, and undo() passes all of anteriores_ to modelo_.voltarDecisoes. Nowhere in these lines is a previous decision compared with decisao_, although the constructor receives both.

Take ids a, b and c with Decisao::adiado, where a is already adiado, b has no decision and c is resolvido. Today the label is "3 arquivos adiados", and undo hands back entries for all three files, including adiado for a. With the comparison in place, the label becomes "2 arquivos adiados", and undo hands back just none for b and resolvido for c.

The extra entry for a is not always harmless. The decision file is shared with the command line, and a save can report decisions that another writer put there, so the model probably takes those in while the step sits in the history. If a becomes resolvido that way, the present undo sets it back to adiado, and a later redo sets it to adiado again. The step made no difference to a in the first place, so it has no business rewriting it.

The simplest idea is to filter the ids in the constructor, but that would weaken the action itself. When the person decides adiado for a, that is an explicit statement, and another process may have written something else to the file that this window has not read yet. So the first redo, the one the stack makes on push, still registers every id. Only after that call do I narrow ids_ and anteriores_ to the files that changed. The two existing members are enough to carry this, with no extra flag.

Running the narrowing on every redo is safe because it is idempotent. After the first pass, ids_ holds only ids whose previous decision differs from decisao_, and anteriores_ has lost the entries equal to it, so a second pass finds nothing to drop. The order inside the helper matters, though. The ids have to be filtered first, while anteriores still holds the unchanged entries, because an id missing from the map counts as changed.

I compare the optional with the decision exactly. A file with no recorded decision that is sent to Decisao::novo therefore counts as changed, even though both mean the inbox to the person. Treating them as equal would give a tidier count, but undo promises to take such a file back to none, and registrar may well store novo as a record of its own. Keeping the comparison strict preserves that promise. An id that anteriores does not mention also counts as changed, so it keeps its place in the label and in redo as it has today.

Then there is the step that changes nothing, such as a alone, already adiado, decided adiado again. A count of zero would read "0 arquivos adiados", which is a poor description of something the person just did, so the label falls back to ids.size() and stays "1 arquivo adiado". Today undo passes adiado for a to voltarDecisoes. With the narrowing, anteriores_ is empty by then, so undo calls setObsolete(true) and returns without asking the model for anything. QUndoStack deletes an obsolete command once undo returns, so no redo is left for it.

I considered marking such a step obsolete during the first redo, so that it never enters the history. The stack would then delete the command inside push. The model keeps the new command in a local pointer, and if it reads that pointer after push, it would be reading freed memory. Retiring the step at undo avoids that risk, at the price of one undo that visibly does nothing.

The label comes from a small helper that counts the changed files and then calls textoDaDecisao, so the wording, the plurals and that function's signature stay as they are. The text is computed in the base initialiser, before ids and anteriores are moved into the members, so the helper can safely read both parameters. The notice shown right after the action is the one thing still to be checked: if the model builds it from the selection size instead of from the command's text, the two counts can differ for a mixed selection. The comments in redo() and undo() also need new wording, since they speak of all ids.

A test should decide adiado for the three-file mix and expect undoText() to be "2 arquivos adiados". It should then change a by another writer, undo and redo, and expect a to keep the newer decision while b and c move back and forth. A second test should repeat a decision on one file, undo once, and expect the decision to be intact, the earlier step to be next to undo and nothing to redo. A third should send an undecided file to novo, undo, and expect no record for it.

@@ -4,6 +4,7 @@
 #include "TarrafaApp/Modelo/Modelo.hpp"
 #include "TarrafaCore/Plural.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarrafa::app {
@@ -15,6 +16,32 @@
 QString contagem(std::size_t quantos, std::string_view singular, std::string_view plural)
 {
     return QString::fromStdString(Plural::contagem(static_cast<long long>(quantos), singular, plural));
+}
+
+// Whether the decision changes what was recorded for the file. Only the very same decision is no
+// change: a file with none recorded changes even when it becomes novo, because undo has to take it
+// back to none. A file that anteriores does not mention counts as changed too.
+bool decisaoMuda(const std::string& id, Decisao decisao, const DecisoesAnteriores& anteriores)
+{
+    const auto anterior = anteriores.find(id);
+    return anterior == anteriores.end() || anterior->second != decisao;
+}
+
+// The text of a decision step: it counts the files whose decision changes. When none does, it
+// counts all of them, since "0 arquivos adiados" would say nothing of what the person did.
+QString textoDoPasso(const std::vector<std::string>& ids, Decisao decisao, const DecisoesAnteriores& anteriores)
+{
+    const auto mudam = std::count_if(ids.begin(), ids.end(),
+        [&](const std::string& id) { return decisaoMuda(id, decisao, anteriores); });
+    return textoDaDecisao(mudam > 0 ? static_cast<std::size_t>(mudam) : ids.size(), decisao);
+}
+
+// Drops the files that already had this decision. The ids go first: they are checked against the
+// entries that the second step takes out. Doing it again drops nothing more.
+void deixarSoOQueMuda(std::vector<std::string>& ids, Decisao decisao, DecisoesAnteriores& anteriores)
+{
+    std::erase_if(ids, [&](const std::string& id) { return !decisaoMuda(id, decisao, anteriores); });
+    std::erase_if(anteriores, [&](const auto& anterior) { return anterior.second == decisao; });
 }
 
 } // namespace
@@ -48,7 +75,7 @@
 
 ComandoDeDecisao::ComandoDeDecisao(
     Modelo& modelo, std::vector<std::string> ids, Decisao decisao, DecisoesAnteriores anteriores)
-    : QUndoCommand(textoDaDecisao(ids.size(), decisao))
+    : QUndoCommand(textoDoPasso(ids, decisao, anteriores))
     , modelo_(modelo)
     , ids_(std::move(ids))
     , decisao_(decisao)
@@ -58,14 +85,25 @@
 
 void ComandoDeDecisao::redo()
 {
-    // Every redo, the one the stack makes on push included, applies the same decision to all ids.
+    // The redo the stack makes on push records the decision for all the files the person chose,
+    // even those that already had it: another process may have written something else meanwhile.
     modelo_.registrar(ids_, decisao_);
+    // From here on the step is only about the files it changed: undo and the later redos leave the
+    // others with whatever decision they have by then.
+    deixarSoOQueMuda(ids_, decisao_, anteriores_);
 }
 
 void ComandoDeDecisao::undo()
 {
-    // Undo restores each id's decision from anteriores_ instead of reversing decisao_, so a file
-    // that had no decision goes back to none.
+    if (anteriores_.empty()) {
+        // Every file already had this decision, so there is nothing to give back. QUndoStack drops
+        // the obsolete command once this undo returns. It is not done on push, where the stack
+        // would delete the command while its maker may still hold it.
+        setObsolete(true);
+        return;
+    }
+    // Undo restores the decision of each file the step changed from anteriores_ instead of
+    // reversing decisao_, so a file that had no decision goes back to none.
     modelo_.voltarDecisoes(anteriores_);
 }
 
